Adding or renaming an event relay means touching four separate spots that must agree: the function that yields its class object, and the bodies of Register, UnRegister and Reset. A relay missed in UnRegister or Reset would compile and silently keep its subscriptions. The money-operations dispatchers likewise each spell out the same check for a disposed relay. Please rewrite this so that the set of relays, their publisher class names and their order are stated once, and so is that check. Registration keys, class names, order and dispatch behaviour must stay exactly as they are.

The registration part of this file holds the same knowledge several times over. Each relay has its own accessor function, such as PeriodRelayClass, that builds a function-local TsxRelayClass object. Register then names the relay's accessor next to the publisher class name, UnRegister names the accessor again, and Reset names the relay type itself in a Dispose call. With five relays that is five accessors and fifteen lines in three bodies, all of which have to agree.

Nothing checks that agreement. If a sixth relay is added to Register and forgotten in Reset, the code compiles and the first visible effect is indirect. The relay singleton survives a Reset with its subscriptions still in place, although the header promises that every relay is freed. A relay forgotten in UnRegister is worse, because its registration and its singleton both outlive the module's end. The pages module calls UnRegister and relies on it being complete.

The three bodies cannot share a loop today because they work with different things. Register and UnRegister go through templates that take a TsxRelayClass of a concrete type, while Reset needs only the static Dispose of the relay type. TsxRelayClass itself knows the relay's class name and its Instance accessor, but neither the publisher it serves nor how to dispose of the relay. That missing knowledge is why it is repeated elsewhere.

So I let the class object carry everything that registration needs. A non-template base, TsxRelayClassObject, holds the relay's class name and the publisher's class name and declares a virtual DisposeRelay. The TsxRelayClass template adds only what depends on the relay type: SubscriberClass still returns the address of TRelay::Instance, and DisposeRelay calls TRelay::Dispose. The base still derives from TsxEventSubscriberClassObject, so what the manager receives is the same kind of object as before.

With a common base, one function, RelayClasses, can own the five objects and return them as an array in the order period, zoom, plan, display settings, money operations. That is the order in which all three bodies name the relays now. Register, UnRegister and Reset then become loops over that array, and a new relay needs one object and one array element.

The lifetime of the objects needs care. The present accessors use function-local statics so that Register and UnRegister get the same object whatever the order of static initialisation across files. RelayClasses keeps that property, because it is an ordinary function with its own statics. Identity matters here, since UnRegisterUtilClass takes the class object by reference and probably finds the entry through it.

That rules out a tempting alternative, a function template ForEachRelay that takes a callable and declares the statics in its own body. Each lambda passed to it would instantiate the template anew, and each instantiation has its own statics. Register and UnRegister would then hand different objects to the manager. I also considered a std::tuple of the concrete class objects, but it needs std::apply or a fold at each use, and it gains nothing once disposal is a virtual call. A preprocessor list would work too, but this code uses none and templates express the idea well enough.

For the array I want the element count to follow from the list. A std::array declared with the number 5 would accept four pointers and fill the last element with null, which the loops would then dereference. std::to_array takes its size from the initialiser, so a count cannot drift away from the contents. It needs C++20, which the project's headers already depend on through a defaulted comparison operator, and it needs the array header to be included here.

The money-operations dispatchers show the same kind of repetition on a smaller scale. AfterEditDispatcher, NewOpRequestDispatcher and EditOpRequestDispatcher each ask Exists, then cast the result of Instance to the relay type. The check matters because Instance creates the relay on first use: a dispatcher without it would bring a disposed relay back to life just to call nobody. I put the check and the cast into LiveMoneyOperationsRelay, which returns the relay or null, and each dispatcher then calls its own operation on a non-null result.

I stop short of folding the three dispatchers into one template. They have different parameter lists, and the after-edit slot is recognised by comparing its stored target with a function address. Keeping three named plain functions with unchanged signatures leaves that recognition alone.

Take the zoom relay as an example. At present Register passes the key "TsxZoomController" with a class object whose className is "TsxZoomControllerEventsSubscriber", as the second of its five calls. After the change the second array element carries both strings, and the loop passes the same key, the same className and the same uctEventSubscriber kind, again as the second call. For the dispatchers, suppose a publisher fires after-edit for row 3 once the relay is disposed. At present Exists is false and the call is dropped. After the change LiveMoneyOperationsRelay returns null and the call is dropped as well. With a live relay, both forms reach DoAfterEdit with the same sender, row 3 and the same old record.

The order inside UnRegister deserves attention too. At present each relay is unregistered and then disposed before the next relay is touched. The loop body keeps these two steps together, rather than running one loop for all registrations and a second one for all singletons. No lookup can therefore find a registration whose relay has just been freed, and the sequence of steps stays what it is now.

One small difference lies in construction. A Reset that runs before any Register now builds the five class objects, whereas today it touches only the singletons. These objects hold two pointers to string literals and create no relay, so I expect this to have no effect that a caller could notice. Disposing a relay that was never created remains harmless, because Dispose just empties an already empty slot. The file's opening comment describes what a class object supplies and how the three functions walk the relays, so it has to follow.

A test should pin down the parts that a list could get wrong. After Register, a lookup for each of the five publisher class names should return a class object with the expected className. After Reset, those lookups should still succeed while Exists is false for all five relay types. After UnRegister, the lookups should return null and no relay should exist. For the dispatchers, a test can subscribe to a money-operations publisher, dispose of the relay, fire each of the three events, and check that no subscriber is called and that Exists stays false.

@@ -1,12 +1,13 @@
 /*
  * Implements the five event relays declared in the header and their registration with the grid
  * util-class manager. Each relay is represented by a function-local TsxRelayClass object that
- * supplies the class name and the relay's Instance accessor. When a relay's InstallHandler is
- * given a publisher and an event name, it puts a handler into the matching slot. That handler
+ * supplies the class name, the publisher's class name, the relay's Instance accessor and the
+ * disposal of the relay. When a relay's InstallHandler is given a publisher and an event name, it
+ * puts a handler into the matching slot. That handler
  * later passes the sender, the event name and a per-subscriber call to Relay or RelayEvent. The
  * money-operations relay installs plain functions instead of lambdas so that IsRelayAfterEdit can
- * recognise its own after-edit dispatcher. Register, UnRegister and Reset walk the five relays in
- * one fixed order.
+ * recognise its own after-edit dispatcher. RelayClasses lists the five relays once, and Register,
+ * UnRegister and Reset walk that list in its order.
  */
 #include "pages/sxEventRelays.h"
 
@@ -14,52 +15,64 @@
 #include "core/sxNotificatorClass.h"
 #include "grid/sxZoomableGrid.h"
 
+#include <array>
+
 namespace {
 
 // --- the class objects under which the relays are registered ---
 
+// What the registration needs of a relay whatever its type, so that all relays fit in one list.
+class TsxRelayClassObject : public TsxEventSubscriberClassObject
+{
+public:
+  // Only the pointers are kept, so both names must outlive this object; every caller passes string
+  // literals.
+  TsxRelayClassObject(const char* AName, const char* APublisherClass) : FName(AName), FPublisherClass(APublisherClass)
+  {
+  }
+  const char* className() const override { return FName; }
+  // The class name of the publishers that the relay serves. It must match their class name
+  // exactly, because it is the key the manager registers under.
+  const char* PublisherClass() const { return FPublisherClass; }
+  // Frees the relay singleton with its subscriptions; nothing when there is none.
+  virtual void DisposeRelay() const = 0;
+
+private:
+  const char* FName;
+  const char* FPublisherClass;
+};
+
 template <typename TRelay>
-class TsxRelayClass : public TsxEventSubscriberClassObject
+class TsxRelayClass : public TsxRelayClassObject
 {
 public:
-  // Only the pointer is kept, so the name must outlive this object; every caller passes a string
-  // literal.
-  explicit TsxRelayClass(const char* AName) : FName(AName) {}
-  const char* className() const override { return FName; }
+  using TsxRelayClassObject::TsxRelayClassObject;
   // Hands the manager the address of the relay's static Instance member, which is how the
   // registered class reaches the relay singleton.
   TsxEventSubscriberClass SubscriberClass() const override { return &TRelay::Instance; }
-
-private:
-  const char* FName;
+  void DisposeRelay() const override { TRelay::Dispose(); }
 };
 
-TsxRelayClass<TsxPeriodControllerEventsSubscriber>& PeriodRelayClass()
-{
-  // A function-local static is built on first use, so Register and UnRegister get the same object
+// Every relay, in the order in which they are registered, unregistered and freed. A new relay
+// needs its class object and its place in the array here, and nothing in the functions below.
+const auto& RelayClasses()
+{
+  // Function-local statics are built on first use, so Register and UnRegister get the same objects
   // whatever the order of static initialisation across files.
-  static TsxRelayClass<TsxPeriodControllerEventsSubscriber> c("TsxPeriodControllerEventsSubscriber");
-  return c;
-}
-TsxRelayClass<TsxZoomControllerEventsSubscriber>& ZoomRelayClass()
-{
-  static TsxRelayClass<TsxZoomControllerEventsSubscriber> c("TsxZoomControllerEventsSubscriber");
-  return c;
-}
-TsxRelayClass<TsxPlanControllerEventsSubscriber>& PlanRelayClass()
-{
-  static TsxRelayClass<TsxPlanControllerEventsSubscriber> c("TsxPlanControllerEventsSubscriber");
-  return c;
-}
-TsxRelayClass<TsxDisplaySettingsEventsSubscriber>& DisplaySettingsRelayClass()
-{
-  static TsxRelayClass<TsxDisplaySettingsEventsSubscriber> c("TsxDisplaySettingsEventsSubscriber");
-  return c;
-}
-TsxRelayClass<TsxMoneyOperationsEventsSubscriber>& MoneyOperationsRelayClass()
-{
-  static TsxRelayClass<TsxMoneyOperationsEventsSubscriber> c("TsxMoneyOperationsEventsSubscriber");
-  return c;
+  static const TsxRelayClass<TsxPeriodControllerEventsSubscriber> period(
+    "TsxPeriodControllerEventsSubscriber", "TsxPeriodController");
+  static const TsxRelayClass<TsxZoomControllerEventsSubscriber> zoom(
+    "TsxZoomControllerEventsSubscriber", "TsxZoomController");
+  static const TsxRelayClass<TsxPlanControllerEventsSubscriber> plan(
+    "TsxPlanControllerEventsSubscriber", "TsxPlanController");
+  static const TsxRelayClass<TsxDisplaySettingsEventsSubscriber> displaySettings(
+    "TsxDisplaySettingsEventsSubscriber", "TsxDisplaySettingsController");
+  static const TsxRelayClass<TsxMoneyOperationsEventsSubscriber> moneyOperations(
+    "TsxMoneyOperationsEventsSubscriber", "TsxMoneyOperations");
+  // The array takes its size from the list, so it holds no empty element.
+  static const auto classes = std::to_array<const TsxRelayClassObject*>(
+    {&period, &zoom, &plan, &displaySettings, &moneyOperations});
+  return classes;
 }
 
 // --- the operations grid's dispatchers: plain functions, so that the grid's slot can tell
@@ -67,27 +80,31 @@
 
 using TsxAfterEditFn = void (*)(QObject*, int, const TsxMoneyOperationInfo*);
 
-// The publisher's slot keeps this function after the relay is disposed, so the call is dropped
-// whenever Exists reports no relay.
+// The relay, or null once it is disposed. The publisher's slots keep the dispatchers after that, and
+// Instance alone would create a new relay, so each dispatcher asks here and drops the call on null.
+TsxMoneyOperationsEventsSubscriber* LiveMoneyOperationsRelay()
+{
+  if (!TsxMoneyOperationsEventsSubscriber::Exists())
+    return nullptr;
+  return static_cast<TsxMoneyOperationsEventsSubscriber*>(TsxMoneyOperationsEventsSubscriber::Instance());
+}
+
 void AfterEditDispatcher(QObject* ASender, int ARow, const TsxMoneyOperationInfo* AOldInfo)
 {
-  if (TsxMoneyOperationsEventsSubscriber::Exists())
-    static_cast<TsxMoneyOperationsEventsSubscriber&>(*TsxMoneyOperationsEventsSubscriber::Instance())
-      .DoAfterEdit(ASender, ARow, AOldInfo);
+  if (auto* relay = LiveMoneyOperationsRelay())
+    relay->DoAfterEdit(ASender, ARow, AOldInfo);
 }
 
 void NewOpRequestDispatcher(QObject* ASender, TsxMoneyOperationInfo& AOperationInfo)
 {
-  if (TsxMoneyOperationsEventsSubscriber::Exists())
-    static_cast<TsxMoneyOperationsEventsSubscriber&>(*TsxMoneyOperationsEventsSubscriber::Instance())
-      .DoInsertRequest(ASender, AOperationInfo);
+  if (auto* relay = LiveMoneyOperationsRelay())
+    relay->DoInsertRequest(ASender, AOperationInfo);
 }
 
 void EditOpRequestDispatcher(QObject* ASender, TsxMoneyOperationInfo& AOperationInfo)
 {
-  if (TsxMoneyOperationsEventsSubscriber::Exists())
-    static_cast<TsxMoneyOperationsEventsSubscriber&>(*TsxMoneyOperationsEventsSubscriber::Instance())
-      .DoEditRequest(ASender, AOperationInfo);
+  if (auto* relay = LiveMoneyOperationsRelay())
+    relay->DoEditRequest(ASender, AOperationInfo);
 }
 
 } // namespace
@@ -228,53 +245,27 @@
 
 // --- registration ---
 
-namespace {
-
-template <typename TRelay>
-void RegisterRelay(const char* APublisherClass, TsxRelayClass<TRelay>& AClass)
-{
-  // The Latin-1 class name is the key under which the manager files AClass as the event subscriber
-  // for that publisher class.
-  TsxGridUtilClassesManager::RegisterUtilClass(QString::fromLatin1(APublisherClass), AClass,
-                                               TsxUtilClassType::uctEventSubscriber);
-}
-
-template <typename TRelay>
-void UnRegisterRelay(TsxRelayClass<TRelay>& AClass)
-{
-  TsxGridUtilClassesManager::UnRegisterUtilClass(AClass, TsxUtilClassType::uctEventSubscriber);
-  // The relay singleton is disposed only after its registration is removed.
-  TRelay::Dispose();
-}
-
-} // namespace
-
 void sxEventRelays::Register()
 {
-  // These names must match the publishers' class names exactly, because they are the keys the
-  // manager registers under.
-  RegisterRelay("TsxPeriodController", PeriodRelayClass());
-  RegisterRelay("TsxZoomController", ZoomRelayClass());
-  RegisterRelay("TsxPlanController", PlanRelayClass());
-  RegisterRelay("TsxDisplaySettingsController", DisplaySettingsRelayClass());
-  RegisterRelay("TsxMoneyOperations", MoneyOperationsRelayClass());
+  // The Latin-1 publisher class name is the key under which the manager files the relay's class
+  // object as the event subscriber for that publisher class.
+  for (const TsxRelayClassObject* relayClass : RelayClasses())
+    TsxGridUtilClassesManager::RegisterUtilClass(QString::fromLatin1(relayClass->PublisherClass()), *relayClass,
+                                                 TsxUtilClassType::uctEventSubscriber);
 }
 
 void sxEventRelays::UnRegister()
 {
-  UnRegisterRelay(PeriodRelayClass());
-  UnRegisterRelay(ZoomRelayClass());
-  UnRegisterRelay(PlanRelayClass());
-  UnRegisterRelay(DisplaySettingsRelayClass());
-  UnRegisterRelay(MoneyOperationsRelayClass());
+  for (const TsxRelayClassObject* relayClass : RelayClasses()) {
+    TsxGridUtilClassesManager::UnRegisterUtilClass(*relayClass, TsxUtilClassType::uctEventSubscriber);
+    // The relay singleton is disposed only after its registration is removed.
+    relayClass->DisposeRelay();
+  }
 }
 
 void sxEventRelays::Reset()
 {
   // Only the singletons go here; the registrations made by Register stay in place.
-  TsxPeriodControllerEventsSubscriber::Dispose();
-  TsxZoomControllerEventsSubscriber::Dispose();
-  TsxPlanControllerEventsSubscriber::Dispose();
-  TsxDisplaySettingsEventsSubscriber::Dispose();
-  TsxMoneyOperationsEventsSubscriber::Dispose();
-}
+  for (const TsxRelayClassObject* relayClass : RelayClasses())
+    relayClass->DisposeRelay();
+}
